When a block of a set definition text is multiplied out, one piece of code works out how many sets the block makes and a separate nest of loops writes them. The two must agree on which of the faces, parts and second parts take part, but nothing ties them together. If they drift apart, the caps and the reported number of dropped sets become wrong. Restructure the expansion so that the count and the written sets follow from one statement of the combination rules. The expanded lines, their order, the caps and the report must stay exactly as they are.

The core of the expansion is the `writeBlock` lambda, and it states the combination rules twice. First it computes `perBody` from the sizes of `faces`, `parts` and `parts2`, and multiplies that by the number of bodies to get `wanted`. Then it walks the same collections in nested loops that decide again, with their own `empty()` tests, which collections combine. `wanted` feeds the report and `stop`, while the loops feed `out`.

Today the two halves agree. With faces present, both treat missing parts as a body and face pair, and both use the second parts only when there are parts. Without faces, both combine bodies with parts alone. The agreement is kept by hand, though. If someone changes a loop and forgets the conditional expression in `perBody`, the number of dropped sets becomes wrong, or `stop` falls short and cuts sets off without any report.

The loops also repeat themselves. There are four places that test `full()`, insert a header with two picture lines and increment `made`, and one of them increments before the insertion while the others do so after it. The rule that an entry without a picture adds no line is written three times, and one has to compare all four places to see that it applies to parts and second parts combined with faces, but not to the parts of a block without faces.

What varies between the four places is only which collections take part and whether an empty picture is skipped. So I describe a block's sets as a list of layers, each of which points at one collection and carries the flag `pictureOptional`. `LayersOf` is then the one function that looks at which collections are empty. Everything after it works on the list and knows nothing about faces or parts.

The count becomes the product of the layer sizes, taken by `CountSets` through the existing `TimesHeld`, so it still stops at `UINT64_MAX` instead of wrapping. The multiplication now runs from the bodies outwards rather than from the second parts inwards, but that does not change the result. For sizes above zero the held product is the true product or the maximum in either order, and a size of zero makes the result zero wherever it occurs, because `TimesHeld` returns zero when either factor is zero.

For the writing I considered a recursive function over the layers, which would mirror the nested loops. It would need the stop condition passed through every level, which is the sort of scattered check I want to remove. Numbering the sets is simpler: set `index` is read as a number with one digit per layer, where each layer's size is the base of its digit. `PickSet` takes the digits from the last layer to the first, so the last layer changes fastest, exactly as the innermost loop does now.

With numbered sets the cap needs only one condition. `stop` is already `made` plus the smaller of `wanted` and `room`, so a single loop that runs while `made < stop` writes the right number of sets. The `full()` helper and its four early returns have no purpose after that.

Take a block with body `A`, faces `1` and `2`, and parts `X` without a picture and `Y` with one, and no name prefix. The present lines compute `perBody` as 2 times 2 and `wanted` as 4, and write `#A1X`, `#A1Y`, `#A2X` and `#A2Y`, where the two `X` sets have two picture lines and the two `Y` sets have three. In the new code the layers are bodies, faces and parts with sizes 1, 2 and 2, so the count is again 4. Index 1 gives part 1, face 0 and body 0, which is `#A1Y`, and index 2 gives `#A2X`. The parts layer is marked `pictureOptional`, so the `X` sets keep their two lines.

A capped block deserves the same check. Four collections of 60 entries each ask for 12,960,000 sets, and as the first block of a text it has room for 65,536, so the report says that 12,894,464 are dropped. The last set written has index 65,535, which splits into body 0, face 18, part 12 and second part 15, because 18 times 3,600 plus 12 times 60 plus 15 is 65,535. The present loops stop after the very same set, since they visit the combinations in that order.

The empty cases need care because `PickSet` divides by the layer sizes. If any layer is empty, for example when a block has bodies but neither faces nor parts, `CountSets` returns 0. In that case `stop` equals `made`, the loop body does not run, and no division by zero can happen. Such a block writes nothing today either, because `perBody` is then 0 and the parts loop has nothing to visit.

The unusual case without faces has to survive exactly. There the part's picture line is written even when the entry names no picture, which yields a line with just the picture prefix and perhaps a position. `LayersOf` therefore gives that parts layer a false `pictureOptional`, whereas the parts and second parts on top of faces get true. It looks like an inconsistency one could tidy up, but doing so would change the expanded lines, and that is not the purpose here.

The four collections always travel together, so I group them in a `SetBlock`. `LayersOf` then takes a single argument, and an opening brace resets the block with one assignment instead of four `clear()` calls. The layers hold pointers into that block, which is safe because they live only while `writeBlock` runs, and it does not modify the collections. The lines that read entries simply push into the members of the block.

The cost stays modest. Each set now allocates a small vector for its picks, but the number of sets is bounded by the caps, and each set already builds several strings. The signature of `ExpandSetScript` is untouched, so the start-up code, which expands `_sprset` with kind 0 and `_bgset` with kind 1, and the fuzz target that calls it need no adjustment.

A test should pin the complete output, headers and picture lines in order, for each shape of block: faces alone, faces with parts, faces with both kinds of parts, and parts without faces while second parts are given. Each should include an entry without a picture, since that is where the shapes differ. One more case should exceed the cap and check the number of sets, the name of the last one and the reported counts together. Part of this is probably covered by the existing expansion tests already, which I still have to check.

@@ -20,6 +20,17 @@
   int32_t x, y;
 };
 
+// The four collections of a block; they grow as the text asks.
+struct SetBlock {
+  std::vector<SetEntry> bodies, faces, parts, parts2;
+};
+
+// One layer of a block's sets: every set takes one of its entries.
+struct SetLayer {
+  const std::vector<SetEntry>* entries;
+  bool pictureOptional;  // an entry without a picture adds to the set's name but gives no line
+};
+
 SetEntry ReadSetEntry(const std::string& line) {
   return {GetArg(line, 1), GetArg(line, 2), GetArgInt(line, 3), GetArgInt(line, 4)};
 }
@@ -27,13 +38,42 @@
 // a x b, held at UINT64_MAX rather than wrapping.
 uint64_t TimesHeld(uint64_t a, uint64_t b) { return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
+// The layers that make up the sets of a block, in the order of their names and picture lines.
+// This alone decides which collections combine: the count and the sets both follow from it.
+std::vector<SetLayer> LayersOf(const SetBlock& block) {
+  // Without faces only the parts combine with the body (the second parts are not used).
+  if (block.faces.empty()) return {{&block.bodies, false}, {&block.parts, false}};
+  std::vector<SetLayer> layers = {{&block.bodies, false}, {&block.faces, false}};
+  if (block.parts.empty()) return layers;  // the second parts need the parts
+  layers.push_back({&block.parts, true});
+  if (!block.parts2.empty()) layers.push_back({&block.parts2, true});
+  return layers;
+}
+
+// How many sets the layers make, held like TimesHeld; 0 when a layer has no entries.
+uint64_t CountSets(const std::vector<SetLayer>& layers) {
+  uint64_t count = 1;
+  for (const SetLayer& layer : layers) count = TimesHeld(count, layer.entries->size());
+  return count;
+}
+
+// The entries of set `index` (from 0, below CountSets), one per layer; the last layer changes fastest.
+std::vector<const SetEntry*> PickSet(const std::vector<SetLayer>& layers, size_t index) {
+  std::vector<const SetEntry*> picks(layers.size());
+  for (size_t i = layers.size(); i-- > 0;) {
+    const std::vector<SetEntry>& entries = *layers[i].entries;
+    picks[i] = &entries[index % entries.size()];
+    index /= entries.size();
+  }
+  return picks;
+}
+
 }  // namespace
 
 void ExpandSetScript(const std::vector<std::string>& lines, int kind) {
   std::vector<std::string> out;
   std::string namePrefix, picturePrefix;
-  // The four collections of the current block; they grow as the text asks.
-  std::vector<SetEntry> bodies, faces, parts, parts2;
+  SetBlock block;  // the current one
   bool inBlock = false;
 
   auto pictureLine = [&](const SetEntry& e) {
@@ -45,11 +85,8 @@
   // The sets of the block written out, as many as the caps let through; a block that asks for more
   // says how many it asked for and how many of them it dropped.
   auto writeBlock = [&](size_t line) {
-    uint64_t perBody = parts.size();
-    if (!faces.empty())
-      perBody =
-          TimesHeld(faces.size(), parts.empty() ? 1 : TimesHeld(parts.size(), std::max<size_t>(parts2.size(), 1)));
-    const uint64_t wanted = TimesHeld(bodies.size(), perBody);
+    const std::vector<SetLayer> layers = LayersOf(block);
+    const uint64_t wanted = CountSets(layers);
     const size_t room = std::min(kMaxSetsPerBlock, kMaxSetsPerText - made);
     if (wanted > room)
       ReportScriptMessage(kReportRuntime, std::string(kind == 0 ? "_sprset" : "_bgset") +
@@ -57,42 +94,13 @@
                                               std::to_string(wanted) + " sets; " + std::to_string(wanted - room) +
                                               " are dropped");
     const size_t stop = made + static_cast<size_t>(std::min<uint64_t>(wanted, room));
-    auto full = [&] { return made >= stop; };
-    for (const SetEntry& b : bodies) {
-      const std::string head = "#" + namePrefix + b.name;
-      if (!faces.empty()) {
-        for (const SetEntry& f : faces) {
-          if (parts.empty()) {
-            if (full()) return;
-            out.insert(out.end(), {head + f.name, pictureLine(b), pictureLine(f)});
-            ++made;
-            continue;
-          }
-          for (const SetEntry& p : parts) {
-            if (parts2.empty()) {
-              if (full()) return;
-              out.insert(out.end(), {head + f.name + p.name, pictureLine(b), pictureLine(f)});
-              ++made;
-              if (!p.picture.empty()) out.push_back(pictureLine(p));
-              continue;
-            }
-            for (const SetEntry& q : parts2) {
-              if (full()) return;
-              ++made;
-              out.insert(out.end(),
-                         {head + f.name + p.name + q.name, pictureLine(b), pictureLine(f)});
-              if (!p.picture.empty()) out.push_back(pictureLine(p));
-              if (!q.picture.empty()) out.push_back(pictureLine(q));
-            }
-          }
-        }
-      } else {
-        // Without faces only the parts combine with the body (the second parts are not used).
-        for (const SetEntry& p : parts) {
-          if (full()) return;
-          out.insert(out.end(), {head + p.name, pictureLine(b), pictureLine(p)});
-          ++made;
-        }
+    for (size_t index = 0; made < stop; ++index, ++made) {
+      const std::vector<const SetEntry*> picks = PickSet(layers, index);
+      std::string header = "#" + namePrefix;
+      for (const SetEntry* e : picks) header += e->name;
+      out.push_back(std::move(header));
+      for (size_t i = 0; i < picks.size(); ++i) {
+        if (!layers[i].pictureOptional || !picks[i]->picture.empty()) out.push_back(pictureLine(*picks[i]));
       }
     }
   };
@@ -102,10 +110,7 @@
     if (line.empty()) continue;
     if (SjisFind(line, "//") != std::string::npos || line[0] == ';') continue;
     if (line[0] == '{') {
-      bodies.clear();
-      faces.clear();
-      parts.clear();
-      parts2.clear();
+      block = SetBlock{};
       inBlock = true;
     } else if (line[0] == '}') {
       // Also without a "{": whatever the collections hold is written out.
@@ -115,13 +120,13 @@
       namePrefix = GetArg(line, 1);
       picturePrefix = GetArg(line, 2);
     } else if (SjisFind(line, "BODY:") != std::string::npos) {
-      bodies.push_back(ReadSetEntry(line));
+      block.bodies.push_back(ReadSetEntry(line));
     } else if (SjisFind(line, "FACE:") != std::string::npos) {
-      faces.push_back(ReadSetEntry(line));
+      block.faces.push_back(ReadSetEntry(line));
     } else if (SjisFind(line, "PARTS:") != std::string::npos) {
-      parts.push_back(ReadSetEntry(line));
+      block.parts.push_back(ReadSetEntry(line));
     } else if (SjisFind(line, "PARTS2:") != std::string::npos) {
-      parts2.push_back(ReadSetEntry(line));
+      block.parts2.push_back(ReadSetEntry(line));
     } else if (!inBlock) {
       out.push_back(line);
     }
